The delegate tests only ever launch `main.jsbundle` from the test folder. `bundleURL` is a hook that an application delegate may override to run another script, yet no launch here goes through an overridden one, so a launch that ignored the override would go unnoticed. Please let a test choose the script file that its delegate answers, and cover two launches: one where `main.jsbundle` exists but the delegate names a different file, and one where the file lies outside the resource folder and no `main.jsbundle` exists. Tests that choose no file should keep using `main.jsbundle`.

`TestAppDelegate` overrides the two reporting callbacks and leaves the bundle location to its base class. `writeBundle` matches that: it takes only the script text and always writes `main.jsbundle` under `folder_`, the folder the fixture constructor sets as the main bundle's resource path. Every launch in this fixture therefore uses the default location, and the fixture has no way to ask for another one.

That leaves a documented extension point untested. `bundleURL` is virtual in `runtime::AppDelegateBase`, and the default source-location hook answers whatever `bundleURL` answers. If the launch built the `main.jsbundle` path itself instead of asking the hook, the present tests would still pass, because the right path and the wrong path are the same file. The two have to differ before a test can tell them apart.

I override `bundleURL` in the test delegate and give the delegate a public `bundleFile` path, in the same plain style as `idle` and `errors`. When the path is empty, the override returns the base answer unchanged, so tests that set nothing behave as before. When it is set, the override takes the base's `ScriptBundle` and replaces its `url`. Starting from the base answer avoids guessing how a `ScriptBundle` is otherwise constructed. It does assume that the default answer names a file and carries no script text, since text would take precedence over the file. That is probably so, and the first new test would fail if it were not.

There are two other ways to run a different script. Pointing the main bundle at another resource folder would be shorter, but it still goes through the default hook and so misses the point. Overriding `sourceURLForBridge` would bypass `bundleURL`, and the step from one hook to the other would stay uncovered. Overriding `bundleURL` exercises both hooks as an application would.

`writeBundle` needs to write other files too, so it gets a second parameter that defaults to `main.jsbundle`. It still joins the parameter to `folder_`. With `"other.jsbundle"` the result is a file in the test folder. With an absolute path, `operator/` of `std::filesystem::path` returns that absolute path, so the same helper can write into a second `TempDir`. The stream is still a temporary that closes at the end of the statement, which keeps the file complete before the launch. The constructor's comment says where `bundleURL` looks, and that is now only the default, so I adjust it.

The first test makes the two candidates behave differently. Its `main.jsbundle` registers `Tarn` with a component that throws `wrong bundle`, while `other.jsbundle` registers `Tarn` with a component that puts a `TestBox` under the root. With `bundleFile` set to `folder_ / "other.jsbundle"`, the present delegate has no such member and would answer `folder_ / "main.jsbundle"`, which leads to a reported error and an empty root. With the override, the answer is `other.jsbundle`, `errors` stays empty and the root has one subview identified as `TestBox`. I check the tree as well as the bridge's `bundleURL()`, because the path alone would not prove which script ran.

The second test writes no `main.jsbundle` at all and puts `side.jsbundle` in a separate temporary folder. This rules out a launch that quietly depends on the default file being present. It also clears `bundleFile` after the launch: the delegate then answers `folder_ / "main.jsbundle"` again, while the bridge still reports `side.jsbundle`. That follows from the bridge asking for its script once, when it is created. The second folder is a local object and is removed before the fixture is torn down, which is harmless because the script has already been loaded by the time the delegate reports idle.

Threading needs no new lock for `bundleFile`. The bridge asks for its source on the thread that creates it, which is the main thread in these tests, and the tests set and clear the path on that same thread. `errors` is different, since the bridge fills it from the JavaScript thread, so the new tests take `mutex` before reading it, as the comment on the delegate asks.

@@ -23,6 +23,12 @@
     // The delegate records what the bridge reports. errors is guarded by mutex, and the tests lock
     // it too before reading. idle is atomic, because waitForIdle polls it.
     explicit TestAppDelegate(dispatch::ThreadHost& host) : host_(host) {}
+    // Answers bundleFile when a test has set it, else the base's default location.
+    runtime::ScriptBundle bundleURL() override {
+        auto bundle = runtime::AppDelegateBase::bundleURL();
+        if (!bundleFile.empty()) bundle.url = bundleFile;
+        return bundle;
+    }
     void bridgeDidBecomeIdle(runtime::Bridge&) override {
         // idle is set before the main queue is quit, so waitForIdle sees the flag once its runFor
         // returns.
@@ -36,6 +42,8 @@
     std::atomic<bool> idle{false};
     std::mutex mutex;
     std::vector<std::string> errors;
+    // The script file to launch; empty for the default. Main thread only.
+    std::filesystem::path bundleFile;
 
 private:
     dispatch::ThreadHost& host_;
@@ -44,8 +52,8 @@
 class AppDelegateBase : public ::testing::Test {
 protected:
     // Points the main bundle's resources at the test folder, which is where writeBundle puts
-    // main.jsbundle and where bundleURL looks. It also resets the shared main screen, so a size
-    // set by an earlier test does not carry over.
+    // main.jsbundle and where bundleURL looks by default. It also resets the shared main screen, so
+    // a size set by an earlier test does not carry over.
     AppDelegateBase() {
         foundation::Bundle::main().setResourcePath(folder_);
         uikit::UIScreen::mainScreen().reset();
@@ -60,7 +68,10 @@
 
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any launch reads it.
-    void writeBundle(const std::string& script) { std::ofstream(folder_ / "main.jsbundle") << script; }
+    // A relative file lies in the test folder; an absolute one is used as given.
+    void writeBundle(const std::string& script, const std::filesystem::path& file = "main.jsbundle") {
+        std::ofstream(folder_ / file) << script;
+    }
 
     // Runs the main queue in 20 ms slices until the delegate reports idle, and gives up after 60
     // seconds.
@@ -145,6 +156,42 @@
     EXPECT_TRUE(delegate_.errors.empty());
 }
 
+TEST_F(AppDelegateBase, LaunchLoadsTheBundleThatTheBundleLocationHookNames) {
+    // Both files register "Tarn"; running the wrong one reports an error and leaves the root empty.
+    writeBundle("AppRegistry.registerComponent('Tarn', () => () => { throw new Error('wrong bundle'); });");
+    writeBundle(R"(
+        AppRegistry.registerComponent('Tarn', () => (props, { rootTag }) => {
+            UIManager.addChild(rootTag, UIManager.createView('TestBox'));
+        });
+    )", "other.jsbundle");
+    delegate_.bundleFile = folder_ / "other.jsbundle";
+    delegate_.setModuleName("Tarn");
+    delegate_.didFinishLaunchingWithOptions(uikit::UIApplication::sharedApplication(), {});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(delegate_.bridge()->bundleURL(), folder_ / "other.jsbundle");
+    auto root = delegate_.window()->rootViewController()->view();
+    ASSERT_EQ(root->subviews().size(), 1u);
+    EXPECT_EQ(root->subviews()[0]->accessibilityIdentifier(), "TestBox");
+    std::lock_guard lock(delegate_.mutex);
+    EXPECT_TRUE(delegate_.errors.empty());
+}
+
+TEST_F(AppDelegateBase, ABundleOutsideTheResourceFolderNeedsNoMainBundle) {
+    TempDir elsewhere;
+    const auto file = elsewhere.path() / "side.jsbundle";
+    writeBundle("AppRegistry.registerComponent('Tarn', () => () => {});", file);
+    delegate_.bundleFile = file;
+    delegate_.setModuleName("Tarn");
+    delegate_.didFinishLaunchingWithOptions(uikit::UIApplication::sharedApplication(), {});
+    ASSERT_TRUE(waitForIdle());
+    // The bridge asked once, at its creation: a later answer of the hook does not reach it.
+    delegate_.bundleFile.clear();
+    EXPECT_EQ(delegate_.bundleURL().url, folder_ / "main.jsbundle");
+    EXPECT_EQ(delegate_.bridge()->bundleURL(), file);
+    std::lock_guard lock(delegate_.mutex);
+    EXPECT_TRUE(delegate_.errors.empty());
+}
+
 TEST_F(AppDelegateBase, NewerArchitectureSwitchesAreAllOff) {
     // All four newer-architecture switches report off, the window still loads automatically, and
     // the bundle URL is main.jsbundle in the resource folder set by the constructor.
